The clock face is painted in fixed colours and fixed pixel sizes. Under a dark palette it stays a white disc with black marks, and a disabled clock looks the same as an enabled one. On a large face the hands, ticks and numerals stay thin and small. On a small face the numerals crowd together, and a large font gets its numerals clipped. The face should take its colours from the widget's palette, keep its proportions as it grows or shrinks, and drop detail that no longer fits. With black text on a white base and an ordinary font, a 200 by 150 widget should look as it does now.

The painting code mixes two kinds of measurement. Tick positions, numeral positions and hand lengths are fractions of Radius, so they follow the widget. Everything else is a constant: hand widths of 4.0 and 2.5, a centre dot of radius 3.0, tick widths of 1.6 and 0.7, and a 20 by 16 box for each numeral. The numeral font depends on the widget's font and ignores the size of the face. The face therefore has correct proportions at roughly one size and drifts away from them in both directions.

The colours have a similar problem. The disc is filled with Qt::white, and the ticks, numerals, hands and dot are Qt::black, so only the highlight colour comes from the palette. On a dark desktop the clock is a bright disc among dark controls. Because black and white ignore the palette's disabled group, disabling the widget changes neither the marks nor the disc.

For the colours I use the Base and Text roles. They are the pair a style provides for content drawn on an input field, so they should contrast with each other in any reasonable theme. QWidget's palette() already resolves to the group for the widget's current state, so a disabled clock picks up the disabled shades without a separate branch. Using Window and WindowText instead would make the disc blend into whatever surrounds it, which loses the white-disc look the clock has today.

The unfocused outline needs more care. It is the literal grey 0x40, 0x40, 0x40, which would almost vanish against a dark base. I derive it by moving the text colour a quarter of the way towards the base colour. With black text on white, each channel becomes 255 times 0.25, which is 63.75 and rounds to 64, exactly 0x40. With white text on black, each channel becomes 191, a light grey that stays visible.

For the sizes I need a reference radius at which the present constants remain correct. The comment in Radius already works one out: a 200 by 150 widget gives 72. I take 72 as the design radius and multiply the widths by the ratio of the actual radius to it. At radius 72 the factor is 1, so the hands stay 4 and 2.5 pixels wide and the dot keeps its radius of 3. Scaling the whole painter would be shorter, but it would also scale the outline without a limit and make it harder to reason about whether text fits, so I scale the individual values.

The factor has a floor of 0.5. Without it, a very small face would have minute ticks a small fraction of a pixel wide, which antialiasing turns into a faint smear. With the floor, the hour hand is never thinner than 2 pixels and the minute hand never thinner than 1.25. I set no upper limit for the hands, ticks and numerals, because a large face has room for them.

The outline is the exception. Radius leaves 3 pixels between the circle and the nearest widget edge, and half of the pen's width lies outside the circle. A focused outline of 2 pixels times an unlimited factor would eventually run past the widget and be cut off at its sides. I clamp the outline's own factor to between 1 and 3, so the focused width runs from 2 to 6 pixels and the outer half is at most 3. The lower bound keeps the focus mark as strong on a small face as it is today. The comment in Radius should mention this limit, because the two numbers now depend on each other.

Take a 438 by 438 widget, whose radius is 216. Today its hands are 4 and 2.5 pixels wide, and a 9 point widget font gives numerals of 6.75 points. With the factor at 3, the hands become 12 and 7.5 pixels wide, the numerals 20.25 points, and the focused outline exactly 6 pixels.

Shrinking needs more than scaling, because the numerals have a floor of 6 points for legibility and I want to keep it. In a 60 by 60 widget the radius is 27, and neighbouring numerals at 70% of it are about 9.8 pixels apart, while their boxes today are 20 by 16. I compare the diagonal of a numeral's cell with that distance. If the diagonal fits, the two cells cannot overlap whatever the direction between them. Otherwise the face shows 3, 6, 9 and 12, which is still easy to read. At 60 by 60 on a 96 dpi screen, 6 points is already 8 pixels, so the cell is too large and the four quarter numerals remain.

Minute ticks need the same treatment. At radius 27 they are about 2.8 pixels apart along the circle and begin to merge into a ring. I leave them out when that spacing is below 3 pixels, which happens for radii under about 28.6, and keep the twelve hour ticks. At radius 72 the spacing is about 7.5 pixels, so all sixty are drawn.

The cell comes from the metrics of the numeral font, with one pixel of air on each side. This also deals with large fonts: drawText clips text that does not fit its rectangle, so a fixed 16 pixel height cuts numerals once the user's font is big enough. With a measured cell the digits are drawn whole, and if they are too big for twelve positions the face falls back to the quarters. I prefer this to shrinking the text, since someone who has chosen a large font probably wants large digits.

A font specified in pixels has another problem. Its pointSizeF() returns -1, so the present calculation takes the maximum of 6.0 and -0.75 and always produces 6 point numerals, whatever pixel size was chosen. QFontInfo supplies the equivalent point size in that case. When the font has a point size I keep using it directly, so the font matcher cannot alter the common case.

Ticks and numerals both convert an angle to a point with the same sine and negated cosine, so a small helper can serve both. The dot currently inherits its pen from the numeral drawing; I give it an explicit pen in the text colour with a scaled width, so its rim grows with its fill. Radius's result and the hand lengths stay as they are, which matters because the press handling passes Radius to HandAt, and callers also use Centre and Radius to aim at the hands. The private methods are declared in the header, so the helpers belong in an anonymous namespace and the method signatures stay put.

Tests should render the widget to an image and sample it. With a palette of black base and white text, a point on the disc away from any mark should be black. A disabled clock whose disabled text colour is distinctive should show that colour in the centre dot. At 438 by 438, a pixel 4 pixels to the side of the hour hand's axis, halfway along it, should be covered by the hand, where today it is not; the time should keep the minute hand well away from that spot. At 60 by 60, the position of a minute tick should show the base colour while an hour tick is still drawn. Exact text pixels depend on the installed fonts, so I would avoid comparing them.

@@ -4,13 +4,17 @@
  * the arrow keys goes through userSet, which also emits TimeChanged, but only when the minute
  * changes. A mouse press picks the hand under the pointer with HandAt, moves turn the pointer's
  * angle into a new time, and release drops the grab. paintEvent draws the face, the hour hand, the
- * minute hand and the centre dot in that order, around the centre.
+ * minute hand and the centre dot in that order, around the centre. Colours come from the widget's
+ * palette, and widths and numerals scale with Radius; a face too small for them leaves out the
+ * minute ticks, or the numerals other than 3, 6, 9 and 12.
  */
 #include "ClockFace.h"
 
 #include "ClockFaceAccessible.h"
 #include "MainAccessibleFactory.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,54 @@
 #include <numbers>
 
 using namespace ClockFaceMath;
+
+namespace {
+
+// The radius at which widths and numerals have their nominal size, that of a 200 by 150 widget.
+constexpr double kDesignRadius = 72.0;
+
+// Distance of the numerals from the face's centre, as a fraction of the radius.
+constexpr double kNumeralRing = 0.70;
+
+// The point at `distance` from the centre in the direction `angle`, in degrees clockwise from 12;
+// y is negated because screen y grows downward.
+QPointF PointAt(double angle, double distance)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    return QPointF(distance * std::sin(a), -distance * std::cos(a));
+}
+
+// Factor from nominal widths to those of a face of `radius`; never below a half, so that thin lines
+// stay visible on a small face.
+double ScaleFor(double radius)
+{
+    return std::max(0.5, radius / kDesignRadius);
+}
+
+// `from` moved towards `to` by `share`, 0 to 1.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Three quarters of the widget's font size, scaled, never below 6 points. A font set in pixels
+// reports -1 as its point size, so QFontInfo supplies the size instead.
+double NumeralPointSize(const QFont& font, double scale)
+{
+    const double points = font.pointSizeF() > 0.0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return std::max(6.0, points * 0.75 * scale);
+}
+
+// Hours from one numeral to the next: 1 where neighbouring cells cannot overlap, which holds when
+// their centres are at least a cell's diagonal apart, otherwise 3.
+int NumeralStep(const QSizeF& cell, double radius)
+{
+    const double spacing = 2.0 * radius * kNumeralRing * std::sin(std::numbers::pi / 12.0);
+    return std::hypot(cell.width(), cell.height()) <= spacing ? 1 : 3;
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +98,8 @@
 
 double ClockFace::Radius() const
 {
-    // Half the shorter side less 3 pixels keeps the face round and its outline inside the widget:
+    // Half the shorter side less 3 pixels keeps the face round and its outline, which is at most 6
+    // pixels wide and centred on the radius, inside the widget:
     // a 200 by 150 widget gives 72.
     return std::min(width(), height()) / 2.0 - 3.0;
 }
@@ -117,41 +170,53 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(Centre());
     drawFace(p);
-    drawHand(p, HourHandAngle(minutes_), kHourHandLength, 4.0, grabbed_ == Hand::Hour);
-    drawHand(p, MinuteHandAngle(minutes_), kMinuteHandLength, 2.5, grabbed_ == Hand::Minute);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(0, 0), 3.0, 3.0);
+    const double scale = ScaleFor(Radius());
+    drawHand(p, HourHandAngle(minutes_), kHourHandLength, 4.0 * scale, grabbed_ == Hand::Hour);
+    drawHand(p, MinuteHandAngle(minutes_), kMinuteHandLength, 2.5 * scale, grabbed_ == Hand::Minute);
+    const QColor ink = palette().text().color();
+    p.setPen(QPen(ink, scale));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), 3.0 * scale, 3.0 * scale);
 }
 
 void ClockFace::drawFace(QPainter& p) const
 {
     const double r = Radius();
-    // The outline marks focus: the highlight colour at 2 pixels when focused, dark grey at 1 pixel
-    // otherwise.
-    p.setPen(QPen(hasFocus() ? palette().highlight().color() : QColor(0x40, 0x40, 0x40), hasFocus() ? 2.0 : 1.0));
-    p.setBrush(Qt::white);
+    const double scale = ScaleFor(r);
+    const QColor ink = palette().text().color();
+    const QColor paper = palette().base().color();
+    // The outline marks focus: the highlight colour when focused, a softened text colour at half
+    // the width otherwise. Its scale stops at 3, where the outer half of the focused outline fills
+    // the 3 pixels that Radius leaves.
+    const double outline = (hasFocus() ? 2.0 : 1.0) * std::clamp(scale, 1.0, 3.0);
+    p.setPen(QPen(hasFocus() ? palette().highlight().color() : Blend(ink, paper, 0.25), outline));
+    p.setBrush(paper);
     p.drawEllipse(QPointF(0, 0), r, r);
 
-    for (int tick = 0; tick < 60; ++tick) {
+    // Minute ticks less than 3 pixels apart would run together, so only the hour ticks are drawn
+    // then.
+    const int tickStep = r * 6.0 * std::numbers::pi / 180.0 < 3.0 ? 5 : 1;
+    for (int tick = 0; tick < 60; tick += tickStep) {
         const bool hour = tick % 5 == 0;
-        // Ticks are 6 degrees apart, with every fifth one longer and thicker; y is negated because
-        // screen y grows downward, so angle 0 points at 12.
-        const double a = tick * 6.0 * std::numbers::pi / 180.0;
+        // Ticks are 6 degrees apart, with every fifth one longer and thicker.
+        const double angle = tick * 6.0;
         const double inner = r * (hour ? 0.86 : 0.92);
-        p.setPen(QPen(Qt::black, hour ? 1.6 : 0.7));
-        p.drawLine(QPointF(inner * std::sin(a), -inner * std::cos(a)),
-            QPointF(r * 0.97 * std::sin(a), -r * 0.97 * std::cos(a)));
+        p.setPen(QPen(ink, (hour ? 1.6 : 0.7) * scale));
+        p.drawLine(PointAt(angle, inner), PointAt(angle, r * 0.97));
     }
     QFont numerals = font();
-    // Numerals are three quarters of the widget's font size, never below 6 points.
-    numerals.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.75));
+    numerals.setPointSizeF(NumeralPointSize(font(), scale));
     p.setFont(numerals);
-    p.setPen(Qt::black);
-    for (int hour = 1; hour <= 12; ++hour) {
-        const double a = hour * 30.0 * std::numbers::pi / 180.0;
-        const QPointF at(r * 0.70 * std::sin(a), -r * 0.70 * std::cos(a));
-        // Each numeral is centred in a 20 by 16 box at 70% of the radius.
-        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, QString::number(hour));
+    p.setPen(ink);
+    // A cell holds a two-digit numeral with a pixel of air on each side.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QSizeF cell(metrics.horizontalAdvance(QStringLiteral("12")) + 2.0, metrics.height() + 2.0);
+    const int hourStep = NumeralStep(cell, r);
+    for (int hour = hourStep; hour <= 12; hour += hourStep) {
+        // Each numeral is centred in its cell, and the cell on the numeral ring.
+        const QPointF at = PointAt(hour * 30.0, r * kNumeralRing);
+        const QRectF box(at - QPointF(cell.width() / 2.0, cell.height() / 2.0), cell);
+        p.drawText(box, Qt::AlignCenter, QString::number(hour));
     }
 }
 
@@ -161,7 +226,8 @@
     // The angle is in degrees, clockwise from 12, since the hand is drawn straight up along
     // negative y; length is a fraction of the radius.
     p.rotate(angle);
-    p.setPen(QPen(grabbed ? palette().highlight().color() : QColor(Qt::black), width, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour = grabbed ? palette().highlight().color() : palette().text().color();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -Radius() * length));
     p.restore();
 }
